The day-by-day calendar test only covers 1970 to 2099. NTP time starts in 1900, and 32-bit Unix seconds run until 2106-02-07, so seventy years at one end and six at the other, including the non-leap years 1900 and 2100, rest on a few single points. The walk also looks at each day at just one time of day, so a date that changes a second early or late can slip through. Please cover both 32-bit ranges day by day, check both sides of every midnight, and pin the century years and the last second of each range.

The main test, `EveryDayAgainstGmtime`, starts its loop at day 0, which is 1970-01-01, and stops at the day that `DateToJulianDay(2099, 12, 31)` gives. The conversions reach further than that on both sides. `NtpTime.seconds` counts from 1900-01-01, and a `uint32_t` of Unix seconds lasts until 2106-02-07 06:28:15. The days from 1900 to 1969 and from 2100 to 2106 are therefore never walked.

Those two stretches hold the century years that are not leap years. 2000 is a leap year, so a calendar that simply takes every fourth year as a leap year would agree with `gmtime_r` on every day the present loop visits. It would only fail on a single point elsewhere, such as the 1900 NTP count or the top of the Unix range. I want the walk itself to cross the end of February in both 1900 and 2100.

The second gap is the time of day. Each day is checked once, at `(day * 7919u) % 86400u` seconds past midnight. That varies hours, minutes and seconds well, but it rarely lands near a day's edge. A conversion that changes the date one second early would pass on almost every day.

I extend the existing walk instead of writing a separate one for the early and late years. The loop already has the reference `tm`, the Julian day check and the NTP round trip in place, and all of them apply to the new days. A copy would repeat most of its body just to change the bounds.

The loop variable has to become signed, because days before 1970 are negative relative to the Unix epoch. `firstDay` comes from `kNtpTo1970 / 86400u`, which is 25567, and the last day is `0xFFFFFFFFu / 86400u`, which is 49710. Deriving both from constants also means that the range no longer depends on `DateToJulianDay`, which is one of the functions under test.

The remainder needs care, since `%` on a negative operand gives a negative result in C++. Adding 86400 and taking the remainder again keeps the time of day between 0 and 86399. For days from 1970 on, this gives the same value as the present expression, so each moment that is checked today is still checked.

The last day is only partly inside the 32-bit range, which ends at 06:28:15. For day 49710 the product with 7919 is 393653490, which leaves 15090 seconds, or 04:11:30. That lies before the end of the range, so the walk needs no special case there. I state this in the comment, because it depends on the step of 7919 and would have to be checked again if somebody changed the step.

As an example of the early end, take 1900-01-01. The present loop never produces it. With the new bounds, day -25567 gives a time of day of 56527 seconds, which is 15:42:07, and `seconds` is -2208932273. `gmtime_r` gives the reference for it, `SystemTimeToNtpTime` must return 56527, and the way back must give the same date and time.

`SecondsToTm` takes an unsigned count since 1970, so it has no answer for the negative days. That group of checks goes under `if (seconds >= 0)`, while the Julian day and NTP checks run for every day of the walk. Inside the block I also check that `tm_wday` is 0, because the header documents that field as 0 together with `tm_isdst`. The comparison that skips the way back after the NTP wrap becomes plain signed 64-bit arithmetic, as `seconds` may now be negative. The way back also checks `wMilliseconds`, which must be 0 when the fraction is 0.

For the edges of the days I add a second walk, `EveryMidnight`. Visiting extra times inside the first loop would be the obvious alternative, but it would nest the whole body one level deeper and call `gmtime_r` three times a day for little gain. The first walk already ties `JulianDayToDate` to the C library from 1900 to 2106, so the second can take its expected dates from that function.

The same 32-bit count can be read as Unix seconds or as NTP seconds, with day 0 at 1970-01-01 or at 1900-01-01. One loop over days 1 to 49710 therefore serves `SecondsToTm` and `NtpTimeToSystemTime` together. For day 1, the count 86399 must give 23:59:59 on the first of January of either epoch, and 86400 must give 00:00:00 on the second. Today neither walk value nor anchor asks for that pair. The NTP weekday follows from 1900-01-01 being a Monday, so it is `(date + 1) % 7` and needs no library call.

The walks compare against something computed, so I also want literal anchors that can be read without running anything. In 1900 the count `59u * 86400u` must be March 1 and one second less must be February 28. In 2100 the Unix count 4107542400 is midnight on March 1, with `tm_yday` 59, and one second less is February 28 with `tm_yday` 58. A wrong leap rule would show February 29 at both midnights.

The ends of the ranges get the same treatment. 2036-02-07 06:28:15 must convert to `0xFFFFFFFFu`, one second before the existing check where the count is 0 again, and `0xFFFFFFFFu` must convert back to that date, a Thursday. The present check at the top of the Unix range looks at hour and second but skips the minute, so I add the minute, 28, and the day of the year, 37.

None of this asks the conversions for anything beyond what their header documents, so I expect the program to meet it as it stands. The implementation of `JulianDayToDate` still deserves a look for the years before 1970, because the walk now reaches it there directly. The file's opening comment describes the main walk, so it has to name the new range and the second walk. The cost should stay small, since both loops do only integer arithmetic and one `gmtime_r` call per day of the first walk.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between calendar dates, Julian day numbers, Unix seconds and 32-bit NTP
- * time, plus the date-time text parser. The main test walks day by day and sends each date through
- * the conversions, with gmtime_r as the reference. The other tests fix single points: the NTP
+ * time, plus the date-time text parser. The main test walks day by day from 1900 to 2106 and sends
+ * each date through the conversions that reach it, with gmtime_r as the reference. A second walk
+ * looks at the seconds on both sides of every midnight. The other tests fix single points: the NTP
  * epoch and wrap, rounding of fractions, leap days and malformed text.
  */
 #include <gtest/gtest.h>
@@ -16,33 +17,42 @@
 
 constexpr uint32_t kNtpTo1970 = 2208988800u;  // seconds from 1900 to 1970
 constexpr int32_t kJulianDay1970 = 2440588;
-
-// Every day from 1970 to 2099, at a time of day that moves through the day, is
-// checked against the C library's own calendar.
+// The day on which a 32-bit count of seconds runs out, with the epoch's own day as 0. It is
+// 2036-02-07 for NTP time and 2106-02-07 for Unix time.
+constexpr int32_t kLastDay = int32_t(0xFFFFFFFFu / 86400u);
+
+// Every day from 1900-01-01, where NTP time starts, to 2106-02-07, where 32-bit Unix seconds end,
+// at a time of day that moves through the day, is checked against the C library's own calendar.
 TEST(Calendar, EveryDayAgainstGmtime) {
-  const uint32_t lastDay = (DateToJulianDay(2099, 12, 31) - kJulianDay1970);
-  for (uint32_t day = 0; day <= lastDay; ++day) {
+  const int32_t firstDay = -int32_t(kNtpTo1970 / 86400u);  // 1900-01-01, counted from 1970
+  for (int32_t day = firstDay; day <= kLastDay; ++day) {
     // Each day moves the time of day on by 7919 seconds (2:11:59), so hours, minutes and seconds
-    // vary too. The largest value, at the end of 2099, still fits in 32 bits.
-    const uint32_t seconds = day * 86400u + (day * 7919u) % 86400u;
+    // vary too. The remainder is kept positive for the days before 1970. On the last day it gives
+    // 04:11:30, which still fits in 32 bits.
+    const int32_t timeOfDay = (day * 7919 % 86400 + 86400) % 86400;
+    const int64_t seconds = int64_t(day) * 86400 + timeOfDay;
     const time_t t = time_t(seconds);
     std::tm ref{};
     ASSERT_NE(gmtime_r(&t, &ref), nullptr);
 
-    std::tm got{};
-    SecondsToTm(got, seconds);
-    ASSERT_EQ(got.tm_year, ref.tm_year) << seconds;
-    ASSERT_EQ(got.tm_mon, ref.tm_mon) << seconds;
-    ASSERT_EQ(got.tm_mday, ref.tm_mday) << seconds;
-    ASSERT_EQ(got.tm_yday, ref.tm_yday) << seconds;
-    ASSERT_EQ(got.tm_hour, ref.tm_hour) << seconds;
-    ASSERT_EQ(got.tm_min, ref.tm_min) << seconds;
-    ASSERT_EQ(got.tm_sec, ref.tm_sec) << seconds;
-    ASSERT_EQ(got.tm_isdst, 0);
+    // SecondsToTm counts from 1970 and has no value for the days before.
+    if (seconds >= 0) {
+      std::tm got{};
+      SecondsToTm(got, uint32_t(seconds));
+      ASSERT_EQ(got.tm_year, ref.tm_year) << seconds;
+      ASSERT_EQ(got.tm_mon, ref.tm_mon) << seconds;
+      ASSERT_EQ(got.tm_mday, ref.tm_mday) << seconds;
+      ASSERT_EQ(got.tm_yday, ref.tm_yday) << seconds;
+      ASSERT_EQ(got.tm_hour, ref.tm_hour) << seconds;
+      ASSERT_EQ(got.tm_min, ref.tm_min) << seconds;
+      ASSERT_EQ(got.tm_sec, ref.tm_sec) << seconds;
+      ASSERT_EQ(got.tm_wday, 0);  // documented as 0, not as the real weekday
+      ASSERT_EQ(got.tm_isdst, 0);
+    }
 
     const int year = ref.tm_year + 1900, month = ref.tm_mon + 1, mday = ref.tm_mday;
     const int32_t jdn = DateToJulianDay(year, month, mday);
-    ASSERT_EQ(jdn, kJulianDay1970 + int32_t(day)) << year << "-" << month << "-" << mday;
+    ASSERT_EQ(jdn, kJulianDay1970 + day) << year << "-" << month << "-" << mday;
     int y, m, d;
     JulianDayToDate(jdn, y, m, d);
     ASSERT_EQ(y, year);
@@ -61,7 +71,7 @@
     ASSERT_EQ(ntp.seconds, uint32_t(seconds + kNtpTo1970));  // modulo 2^32
 
     // 32-bit NTP seconds wrap on 2036-02-07; the way back only holds before that.
-    if (uint64_t(seconds) + kNtpTo1970 > 0xFFFFFFFFull) continue;
+    if (seconds + kNtpTo1970 > 0xFFFFFFFFll) continue;
     platform::SystemTime back{};
     // The return value is the milliseconds, not a status: 0 here because the fraction is 0, and
     // 500 for the half second in NtpAnchors.
@@ -74,6 +84,7 @@
     ASSERT_EQ(back.wHour, ref.tm_hour);
     ASSERT_EQ(back.wMinute, ref.tm_min);
     ASSERT_EQ(back.wSecond, ref.tm_sec);
+    ASSERT_EQ(back.wMilliseconds, 0);
   }
 }
 
@@ -85,6 +96,9 @@
   // 1900 to 2000 is 36524 days, as 1900 was no leap year: 36524 * 86400 = 3155673600.
   EXPECT_EQ(ntp.seconds, 3155673600u);
   EXPECT_EQ(DateToJulianDay(2000, 1, 1), 2451545);
+  EXPECT_EQ(DateToJulianDay(1900, 1, 1), kJulianDay1900);
+  SystemTimeToNtpTime(ntp, {2036, 2, 0, 7, 6, 28, 15, 0});
+  EXPECT_EQ(ntp.seconds, 0xFFFFFFFFu);
   // 2036-02-07 06:28:16 is where the 32-bit NTP era wraps.
   SystemTimeToNtpTime(ntp, {2036, 2, 0, 7, 6, 28, 16, 0});
   EXPECT_EQ(ntp.seconds, 0u);
@@ -97,6 +111,23 @@
   EXPECT_EQ(st.wDay, 1);
   EXPECT_EQ(st.wDayOfWeek, 1) << "1900-01-01 was a Monday";
   EXPECT_EQ(st.wMilliseconds, 500);
+
+  // 1900 was no leap year, so 59 whole days after its start it is already March 1.
+  NtpTimeToSystemTime({0, 59u * 86400u - 1}, st);
+  EXPECT_EQ(st.wMonth, 2);
+  EXPECT_EQ(st.wDay, 28);
+  NtpTimeToSystemTime({0, 59u * 86400u}, st);
+  EXPECT_EQ(st.wMonth, 3);
+  EXPECT_EQ(st.wDay, 1);
+  // The last second before the wrap.
+  EXPECT_EQ(NtpTimeToSystemTime({0, 0xFFFFFFFFu}, st), 0);
+  EXPECT_EQ(st.wYear, 2036);
+  EXPECT_EQ(st.wMonth, 2);
+  EXPECT_EQ(st.wDay, 7);
+  EXPECT_EQ(st.wDayOfWeek, 4) << "2036-02-07 is a Thursday";
+  EXPECT_EQ(st.wHour, 6);
+  EXPECT_EQ(st.wMinute, 28);
+  EXPECT_EQ(st.wSecond, 15);
 }
 
 TEST(Calendar, FractionToMs) {
@@ -110,6 +141,42 @@
   const Case cases[] = {{0, 0},        {0x80000000u, 500}, {0xFFFFFFFFu, 1000},
                         {4294967u, 1}, {2147483u, 0},      {2147484u, 1}};
   for (const Case& c : cases) EXPECT_EQ(FractionToMs(c.fraction), c.ms) << c.fraction;
+}
+
+// The date must change exactly at midnight. Each count is read both as Unix seconds and as NTP
+// seconds; the expected dates come from JulianDayToDate, which the walk above compares with
+// gmtime_r.
+TEST(Calendar, EveryMidnight) {
+  for (int32_t day = 1; day <= kLastDay; ++day) {
+    const uint32_t midnight = uint32_t(day) * 86400u;
+    const uint32_t bothSides[] = {midnight - 1, midnight};
+    for (const uint32_t seconds : bothSides) {
+      const bool before = seconds < midnight;
+      const int32_t date = before ? day - 1 : day;
+      int y, m, d;
+
+      JulianDayToDate(kJulianDay1970 + date, y, m, d);
+      std::tm t{};
+      SecondsToTm(t, seconds);
+      ASSERT_EQ(t.tm_year + 1900, y) << seconds;
+      ASSERT_EQ(t.tm_mon + 1, m) << seconds;
+      ASSERT_EQ(t.tm_mday, d) << seconds;
+      ASSERT_EQ(t.tm_hour, before ? 23 : 0) << seconds;
+      ASSERT_EQ(t.tm_min, before ? 59 : 0) << seconds;
+      ASSERT_EQ(t.tm_sec, before ? 59 : 0) << seconds;
+
+      JulianDayToDate(kJulianDay1900 + date, y, m, d);
+      platform::SystemTime st{};
+      NtpTimeToSystemTime({0, seconds}, st);
+      ASSERT_EQ(st.wYear, y) << seconds;
+      ASSERT_EQ(st.wMonth, m) << seconds;
+      ASSERT_EQ(st.wDay, d) << seconds;
+      ASSERT_EQ(st.wDayOfWeek, (date + 1) % 7) << seconds;  // 1900-01-01 was a Monday
+      ASSERT_EQ(st.wHour, before ? 23 : 0) << seconds;
+      ASSERT_EQ(st.wMinute, before ? 59 : 0) << seconds;
+      ASSERT_EQ(st.wSecond, before ? 59 : 0) << seconds;
+    }
+  }
 }
 
 TEST(Calendar, SecondsToTmLeapDay) {
@@ -124,12 +191,23 @@
   SecondsToTm(t, 951868800);
   EXPECT_EQ(t.tm_mon, 2);
   EXPECT_EQ(t.tm_mday, 1);
+  // 2100 is no leap year: February 28 is followed by March 1, at 4107542400.
+  SecondsToTm(t, 4107542399u);
+  EXPECT_EQ(t.tm_mon, 1);
+  EXPECT_EQ(t.tm_mday, 28);
+  EXPECT_EQ(t.tm_yday, 58);
+  SecondsToTm(t, 4107542400u);
+  EXPECT_EQ(t.tm_mon, 2);
+  EXPECT_EQ(t.tm_mday, 1);
+  EXPECT_EQ(t.tm_yday, 59);
   // The top of the 32-bit range: 2106-02-07 06:28:15, past the 2100 non-leap year.
   SecondsToTm(t, 0xFFFFFFFFu);
   EXPECT_EQ(t.tm_year, 206);
   EXPECT_EQ(t.tm_mon, 1);
   EXPECT_EQ(t.tm_mday, 7);
+  EXPECT_EQ(t.tm_yday, 37);
   EXPECT_EQ(t.tm_hour, 6);
+  EXPECT_EQ(t.tm_min, 28);
   EXPECT_EQ(t.tm_sec, 15);
 }
 
